Planning a page's decode ignores the memory limit of the control group (cgroup v2) the process runs in. The free memory comes from the whole machine and from the address-space limit, so in a small container on a large machine the decoder plans far more than it may hold, and the kernel can kill it. The limits of the process's own group and of the groups above it should count as well, with file cache treated as reclaimable. A page that still does not fit should be refused, naming the group's limit when that limit is the tightest one.

The decoder plans a page before it starts any worker. It asks `memoryAvailable` how many bytes the process can still take, and while `memoryNeeded` exceeds that number it takes one thread away at a time. If the plan still does not fit in the end, the page is refused with a message that names the sizes. The plan is therefore only as good as the number it starts from.

Today that number has two sources. `systemAvailable` reads `MemAvailable` for the machine and keeps nine tenths of it, and `memoryAvailable` lowers the result to what an address-space limit leaves. Neither source knows about control groups. `/proc/meminfo` normally describes the host even inside a container, and a container's memory limit is not an `RLIMIT_AS`, so a process held to a few hundred megabytes sees the memory of the whole machine.

The consequence is worse than a failed allocation. Going over an address-space limit makes an allocation fail, and the `catch` for `std::bad_alloc` around the ring can turn that into an error. Going over a group's limit lets the allocation succeed, and the kernel kills the process later, when the pages are touched. Nothing in the program can recover at that point, so the limit has to be respected in the plan.

The thread count makes this likely in practice. Without a `--threads` value the callers pass `availableCores()`, which on a large host can be high even when the container's memory is small. More workers mean more bands and more working memory, so the default settings are the ones most exposed.

Under cgroup v2, `/proc/self/cgroup` gives the process's group on a line that starts with `0::`, followed by a path below the mount point. Each group directory with the memory controller has `memory.max`, which holds a number or the word `max`, and `memory.current`. A limit on a parent binds its children too, so I walk from the process's own group up to the mount point and keep the group that leaves the least. In a container with its own cgroup namespace the path is usually just `/`, and then the mount point is the one directory to look at.

`memory.current` cannot be used as it stands, because it counts file cache charged to the group. This program reads large TIFF files and writes large outputs, so after a few pages the cache could fill the group, and the plan would shrink to one thread for no reason. The kernel reclaims that cache before it kills anything, so I subtract `active_file` and `inactive_file` from `memory.stat`. Shared memory is not part of those two counters, which is right, since it cannot simply be dropped.

Take a group with a limit of 268435456 bytes (256 MiB), a current use of 56 MiB and 40 MiB of that in file cache, on a machine with 60 GiB in `MemAvailable`. Today `systemAvailable` gives nine tenths of 60 GiB, about 58.0 billion bytes, and without an address-space limit that is the answer. With the group taken into account, real use is 16 MiB, 240 MiB are left, and nine tenths of that is 226492416 bytes. A plan that needs 320 million bytes passes unchanged today; with the new number the loop drops threads until the plan fits, or the page is refused.

A second example shows why the walk matters. Suppose the innermost group has `max` in `memory.max` and its parent has 128 MiB with 28 MiB in use outside the cache. Reading the number from `max` fails, so the inner group is skipped. The parent leaves 100 MiB, of which nine tenths, 94371840 bytes, are offered. Looking at the process's own group alone would have found no limit at all.

I keep the same nine-tenths margin for both sources and put it in one small function, so that they cannot drift apart. For `MemAvailable` the order of the arithmetic stays the same, and so does its result. I considered also subtracting `otherBytes` from what a group leaves, as the address-space branch does. That would refuse pages in very small containers that probably decode well today, and the margin already leaves room for the program's other buffers.

The group's files are read inside `systemAvailable`, behind the existing quarter-second cache. A stack of many small pages plans each page anew, and opening three files per group level for each of them would be wasteful. The limit is cached next to the number it explains, so a cached answer never pairs a value with the wrong source. The list of directories is read once, on the assumption that the process does not move to another group while it runs, while the limits and the usage are read again each time the cache expires.

Missing information must not change anything. Without cgroup v2, or where the memory controller's files are absent, no group yields a limit and `systemAvailable` gives what `MemAvailable` gives. If `MemAvailable` cannot be read but a group has a limit, the group's number is used instead of the 0 that means unknown. When a group is already at or over its limit, what is left must not become 0, because that would switch the check off, so it is 1, as in the address-space branch.

The refusal has to name the right limit. It ends with the address-space limit whenever there is one, which would mislead if the group were the tighter bound. `memoryAvailable` therefore reports the group's limit when that limit decided the number, and sets it back to 0 when the address space leaves the same or less. In the 256 MiB example the message would end with the control group's memory limit; with no group in play, the text stays exactly as it is.

Two approximations remain, and I accept them. Memory that the allocator has freed but not returned to the kernel still counts as used, so the plan can be somewhat too careful after a large page, which is also true of the address-space branch. Several processes in one group can also plan at the same moment against the same free bytes. Like `MemAvailable`, the number is an estimate taken at one instant.

Tests should pin down three things: outside any limited group the output and the refusal text do not change; in a group with a small limit a page that fits with fewer threads still decodes to the same bytes; and a page too large even for one thread is refused with the group's limit in the message. The last two need a harness that can create a cgroup v2 group, so they should be skipped where that is not allowed. A variant with the limit set on the parent would cover the walk upwards.

@@ -49,6 +49,11 @@
 // Address space kept free for everything else the program holds while a page
 // is decoded (the output's buffers, libtiff's and libpng's).
 constexpr uint64_t otherBytes = uint64_t{24} << 20;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* groupMount = "/sys/fs/cgroup";
+
+// What a plan may use of `bytes` of free memory: a tenth is left alone.
+uint64_t withMargin(uint64_t bytes) { return bytes / 10 * 9; }
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
@@ -66,13 +71,94 @@
     return cached != 0;
 }
 
-// Bytes of memory the system has free (MemAvailable), read at most every
-// quarter of a second (pages of a large stack follow one another quickly).
-uint64_t systemAvailable() {
+// The directories of the process's control group and of every group above
+// it, innermost first, read once; empty without cgroup v2.
+const std::vector<std::string>& memoryGroups() {
+    static const std::vector<std::string> cached = [] {
+        std::vector<std::string> groups;
+        std::ifstream membership("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(membership, line)) {
+            if (line.compare(0, 3, "0::") != 0) {
+                continue;
+            }
+            std::string path = line.substr(3);
+            if (path == "/") {
+                path.clear();
+            }
+            for (;;) {
+                groups.push_back(groupMount + path);
+                const size_t slash = path.rfind('/');
+                if (slash == std::string::npos) {
+                    break;
+                }
+                path.erase(slash);
+            }
+            break;
+        }
+        return groups;
+    }();
+    return cached;
+}
+
+// The number in a control group's file; false when the file is not there or
+// holds "max" (no limit).
+bool groupNumber(const std::string& path, uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// Bytes of file cache charged to a control group: the kernel takes them back
+// before the group runs out of memory.
+uint64_t groupFileCache(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    uint64_t bytes = 0;
+    while (stat >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") {
+            bytes += value;
+        }
+    }
+    return bytes;
+}
+
+struct GroupMemory {
+    uint64_t limit = 0;  // 0 when no group has one
+    uint64_t left = 0;   // what a plan may use under it, at least 1
+};
+
+// The memory limit that leaves the process the least, of its control group
+// and the groups above it.
+GroupMemory groupMemory() {
+    GroupMemory tightest;
+    for (const std::string& group : memoryGroups()) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (!groupNumber(group + "/memory.max", limit) || !groupNumber(group + "/memory.current", used)) {
+            continue;
+        }
+        used -= std::min(used, groupFileCache(group));
+        const uint64_t left = limit > used ? std::max<uint64_t>(1, withMargin(limit - used)) : 1;
+        if (tightest.limit == 0 || left < tightest.left) {
+            tightest.limit = limit;
+            tightest.left = left;
+        }
+    }
+    return tightest;
+}
+
+// Bytes of memory the system has free (MemAvailable), or what the process's
+// control groups leave of it when that is less: `groupLimit` is then the
+// group's limit, otherwise 0. Read at most every quarter of a second (pages
+// of a large stack follow one another quickly).
+uint64_t systemAvailable(uint64_t& groupLimit) {
     static std::chrono::steady_clock::time_point readAt;
     static uint64_t available = 0;
+    static uint64_t cachedLimit = 0;
     const auto now = std::chrono::steady_clock::now();
     if (available != 0 && now - readAt < std::chrono::milliseconds(250)) {
+        groupLimit = cachedLimit;
         return available;
     }
     readAt = now;
@@ -83,17 +169,26 @@
     std::string unit;
     while (meminfo >> key >> value >> unit) {
         if (key == "MemAvailable:") {
-            available = value * 1024 / 10 * 9;
+            available = withMargin(value * 1024);
             break;
         }
     }
+    const GroupMemory group = groupMemory();
+    const bool groupBinds = group.limit != 0 && (available == 0 || group.left < available);
+    if (groupBinds) {
+        available = group.left;
+    }
+    cachedLimit = groupBinds ? group.limit : 0;
+    groupLimit = cachedLimit;
     return available;
 }
 
 // Bytes of memory the process can still take: what the system has free,
-// and under an address-space limit what is left of it; 0 when unknown.
-uint64_t memoryAvailable() {
-    uint64_t available = systemAvailable();
+// and under a control group's or an address-space limit what is left of it;
+// 0 when unknown. `groupLimit` is the control group's limit when that is the
+// one that decides, otherwise 0.
+uint64_t memoryAvailable(uint64_t& groupLimit) {
+    uint64_t available = systemAvailable(groupLimit);
     uint64_t limit = 0;
     if (addressSpaceLimited(limit)) {
         std::ifstream statm("/proc/self/statm");
@@ -101,7 +196,10 @@
         statm >> pages;
         const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         const uint64_t left = limit > used + otherBytes ? limit - used - otherBytes : 1;
-        available = available == 0 ? left : std::min(available, left);
+        if (available == 0 || left <= available) {
+            available = left;
+            groupLimit = 0;
+        }
     }
     return available;
 }
@@ -486,7 +584,8 @@
     // A page of one band on one worker is decoded by the caller itself.
     d.callerDecodes = d.threads == 1 && d.layout.bandCount == 1;
     d.slots = slotsFor(d.layout, d.threads);
-    const uint64_t available = memoryAvailable();
+    uint64_t groupLimit = 0;
+    const uint64_t available = memoryAvailable(groupLimit);
     while (available != 0 && d.threads > 1 &&
            memoryNeeded(d, d.threads, d.slots, largestRaw, referenceChunk) > available) {
         d.threads--;
@@ -502,7 +601,9 @@
         " hold" + (info.tiled ? "s " : " ") + megabytes(d.layout.bandBytes) + " decoded (" +
         std::to_string(info.width) + " x " + std::to_string(d.layout.rowsPerBand) + " pixels), and decoding needs " +
         megabytes(needed) + " where " + megabytes(available) + " are available" +
-        (addressSpaceLimited(limit) ? " under the address-space limit of " + megabytes(limit) : "");
+        (groupLimit != 0              ? " under the control group's memory limit of " + megabytes(groupLimit)
+         : addressSpaceLimited(limit) ? " under the address-space limit of " + megabytes(limit)
+                                      : "");
     };
     if (available != 0 && needed > available) {
         error = tooLarge();
